The atomicity tests promise that a local change is all or nothing, but the killed-process test tries only a move to Trash, and only a kill at the commit. Setting a flag, moving back, emptying a folder and undoing should be held to the same promise. A process killed just after one of these changes returns must also leave the whole change in the file. A refused move back should change nothing as well. The snapshots being compared run their columns together, so different counts can look equal; make them unambiguous.

The comment at the top of this test says that a local change is all or nothing, and names two ways to fail: a refused statement and a process killed at its commit. The refusal test goes through several operations in a table. The kill test tries one, `apply_move_to_special` to Trash with 500 messages. A flag change, a move back, an emptied folder and an undo are never run in a process that dies.

A refusal does not stand in for a kill. When the authorizer refuses a statement, the process is still alive and can clean up after itself. An operation that committed its rows early and put them back with further writes would leave the same snapshot after a refusal, yet it would leave half its work in the file if the process died before those writes. Only a kill separates the two, so the kill has to reach the other operations too.

The second gap is the "all" half. The present child either dies at the commit or reaches `_exit(3)`, which fails the test. Nothing checks that a change which has already returned is still there when the process dies without closing the file. An operation that returned before its work was committed would lose it, and the present assertions would not notice.

The snapshot has a weakness of its own. It builds each row with `||` and no separator. For conversation `c` with 1 unread of 23 messages, the present query gives `c123`; with 12 unread of 3, a wrong state that a bad recount could produce, it also gives `c123`. With a bar between the columns these become `c|1|23` and `c|12|3`. The comparison carries more weight once it serves more operations, so I fix it in the same step, for all three queries.

For the kill itself I want one helper that takes the operation and the point of death, rather than one copy of the fork and hook code per operation. The existing body already has nearly the right shape: it closes the store, forks, installs the hooks, checks the signal, reopens the file and runs `integrity_check`. I turn that body into `run_killed`, a member of the fixture, because it needs `store` and `dir`. The operation arrives as a function of a `store::Store&`, since the child must work on the store it opened itself and never on the parent's object.

The update hook has to become less specific. Today it counts only `SQLITE_UPDATE` on `messages`, which suits a move. Emptying a folder removes rows, so under that filter the count would stay at zero and the commit hook would never fire the signal. Counting every kind of write to `messages` serves all the operations. I rename the counter from `moved` to `written`, because it no longer counts moves.

The threshold stays at 250 against 500 messages. Take an operation that commits after every message, with one write each: the hook kills the child at the 250th commit, so 249 messages are already changed in the file and the snapshot differs from the one taken before. An operation that runs as one transaction reaches its only commit with at least 500 writes counted, dies there and leaves nothing. The header for these operations states that each one that changes rows runs as one store transaction, so this is the result to expect from all of them.

For a kill after the return, the parent needs something to compare with. It cannot repeat the operation and compare queue rows, because the action ids are generated afresh each time. The child can say what it saw: after the operation returns, it writes its own snapshot to a file named `after` in the temporary directory and then raises `SIGKILL`. The parent reopens the store and expects exactly that text. It also expects the text to differ from the state before, since otherwise an operation that did nothing would pass.

The commit hook must stay quiet in that second mode. A static `at_commit`, set from the kill point, guards the signal. Both statics are initialised inside the child's branch, which the parent never enters, so every forked child starts with a zero count and its own kill point. The hooks are captureless lambdas passed as C function pointers, so statics remain the simple way to reach these values.

I run the two kill points one after the other for each operation, in one loop. The kill at the commit must leave the state as it was, so the second child starts from the same snapshot. The kill after the return then leaves the change in place, and the next operation builds on it. This makes the order of the table matter: the flag comes first, then the undo, then the move to Trash, then the move back, which needs messages lying in Trash.

Two operations need something done beforehand. Undo needs a pending action, so its preparation moves the messages to Archive and keeps the returned `ActionId`, which the forked child inherits. Emptying Trash after a move back would find only the one message the fixture put there, far below the threshold, so its preparation moves the 500 messages to Trash again. Both preparations run in the parent before the `before` snapshot, so they belong to the starting state and not to the change under test.

A failed `ASSERT` inside a helper returns only from the helper. If the fork fails or the child exits instead of being killed, `store` is still empty, because it is closed before the fork, and taking a snapshot would dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the name of the operation from `SCOPED_TRACE`. The `integrity_check` moves along with the helper, so it runs after every kill instead of once.

In the refusal table I add the move back of `t1`, the message the fixture files in Trash. It uses the same refusal as its neighbours, an insert into `action_queue`, and the same expectations: a `CoreError`, an unchanged snapshot and no event. I leave out pin, mute and the deletion of pending drafts. The snapshot does not read the pinned or muted state, and a pending draft needs an upload set up first, so those would call for a different test.

The risk to check is whether each operation really writes at least 250 of the 500 rows, since otherwise the commit hook would not fire the signal. The messages start without flags, so setting Seen changes each of them, and both moves and the undo change the folder of each. Should one fall short, the child exits with 3 and the `WIFSIGNALED` assertion reports it, so the test cannot pass silently. Everything that was checked for the move to Trash is still checked, and the comments now describe both kill points.

@@ -1,5 +1,6 @@
-// A local change is all or nothing: a refused statement or a process killed
-// at its commit leaves the file as it was, and no event goes out.
+// A local change is all or nothing: a refused statement leaves the file as it
+// was and no event goes out; a process killed at the commit leaves the file as
+// it was, and one killed once the change has returned leaves all of it there.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,9 +40,11 @@
   return store.with_conn([](store::Conn& c) {
     std::string out;
     for (const char* sql :
-         {"SELECT id || folder_id || coalesce(uid, '-') || flags_json FROM messages ORDER BY id",
-          "SELECT id || type || status || target_json FROM action_queue ORDER BY id",
-          "SELECT id || unread_count || total_count FROM conversations ORDER BY id"}) {
+         {"SELECT id || '|' || folder_id || '|' || coalesce(uid, '-') || '|' || flags_json"
+          " FROM messages ORDER BY id",
+          "SELECT id || '|' || type || '|' || status || '|' || target_json"
+          " FROM action_queue ORDER BY id",
+          "SELECT id || '|' || unread_count || '|' || total_count FROM conversations ORDER BY id"}) {
       c.query_all(sql, [&](const store::Row& r) {
         out += r.text_at(0) + "\n";
         return 0;
@@ -64,6 +67,17 @@
   std::shared_ptr<store::Store> store;
   event::EventBus events;
   identity::SelfSet self{{"me@example.org"}};
+
+  using Operation = std::function<void(store::Store&)>;
+  // Where the child process is killed: at the first commit that comes after
+  // kKillAfter writes to message rows, or once the operation has returned.
+  enum class KillPoint { AtCommit, AfterReturn };
+  static constexpr int kKillAfter = 250;
+
+  // Closes the store, runs `op` on its file in a child process killed at
+  // `point`, and opens the file again. With AfterReturn the child first
+  // writes its own snapshot to the file "after".
+  void run_killed(KillPoint point, const Operation& op);
 };
 
 TEST_F(Atomicity, RefusedWriteLeavesEverythingAsItWas) {
@@ -81,6 +95,9 @@
       {"move",
        {SQLITE_INSERT, "action_queue"},
        [&] { apply_move_to_special(*store, events, self, kA, both, SpecialUse::Trash, kNow); }},
+      {"move back",
+       {SQLITE_INSERT, "action_queue"},
+       [&] { apply_move_back(*store, events, self, kA, {MessageId("t1")}, kNow); }},
       {"empty folder",
        {SQLITE_INSERT, "action_queue"},
        [&] { apply_empty_folder(*store, events, self, kA, FolderId("trash"), kNow); }},
@@ -103,11 +120,56 @@
   EXPECT_TRUE(undo_action(*store, events, self, undoable));
 }
 
-// The child moves 500 messages and is killed at its commit, after the
-// update hook has seen half of them moved; statement by statement commits
-// would have kept those.
-TEST_F(Atomicity, KillAtCommitLeavesTheFileUnchanged) {
-  constexpr int kMessages = 500, kKillAfter = 250;
+void Atomicity::run_killed(KillPoint point, const Operation& op) {
+  store.reset();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto s = store::Store::open((dir / "ostrakon.sqlite3").string());
+    // Set in the child only, so each child starts afresh.
+    static const bool at_commit = point == KillPoint::AtCommit;
+    static int written = 0;
+    s->with_conn([](store::Conn& conn) {
+      sqlite3_update_hook(
+          conn.handle(),
+          [](void*, int, const char*, const char* table, sqlite3_int64) {
+            if (std::strcmp(table, "messages") == 0) ++written;
+          },
+          nullptr);
+      sqlite3_commit_hook(
+          conn.handle(),
+          [](void*) -> int {
+            if (at_commit && written >= kKillAfter) raise(SIGKILL);
+            return 0;
+          },
+          nullptr);
+    });
+    op(*s);
+    if (!at_commit) {
+      testing::write_file(dir / "after", snapshot(*s));
+      raise(SIGKILL);
+    }
+    _exit(3);  // the commit went through: the hook did not fire
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  store = store::Store::open((dir / "ostrakon.sqlite3").string());
+  EXPECT_EQ(store->with_conn([](store::Conn& c) {
+    return *c.query_one("PRAGMA integrity_check", [](const store::Row& r) { return r.text_at(0); });
+  }),
+            "ok");
+}
+
+// Each operation changes 500 messages in a child process. Killed at the
+// commit, after half as many writes or more, it leaves nothing; statement by
+// statement commits would have kept some. Killed once it has returned, it
+// leaves everything the child saw. Each case starts from the last one's result.
+TEST_F(Atomicity, KilledProcessLeavesNothingOrTheWholeChange) {
+  constexpr int kMessages = 500;
   std::vector<MessageId> ids;
   store->transaction([&](store::Conn&) {
     for (int i = 0; i < kMessages; ++i) {
@@ -116,44 +178,36 @@
       ids.emplace_back(id);
     }
   });
-  const std::string before = snapshot(*store);
-  store.reset();
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto s = store::Store::open((dir / "ostrakon.sqlite3").string());
-    static int moved = 0;
-    s->with_conn([](store::Conn& conn) {
-      sqlite3_update_hook(
-          conn.handle(),
-          [](void*, int op, const char*, const char* table, sqlite3_int64) {
-            if (op == SQLITE_UPDATE && std::strcmp(table, "messages") == 0) ++moved;
-          },
-          nullptr);
-      sqlite3_commit_hook(
-          conn.handle(),
-          [](void*) -> int {
-            if (moved >= kKillAfter) raise(SIGKILL);
-            return 0;
-          },
-          nullptr);
-    });
-    event::EventBus bus;
-    apply_move_to_special(*s, bus, identity::SelfSet{}, kA, ids, SpecialUse::Trash, kNow);
-    _exit(3);  // the commit went through: the hook did not fire
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-  store = store::Store::open((dir / "ostrakon.sqlite3").string());
-  EXPECT_EQ(snapshot(*store), before);
-  EXPECT_EQ(store->with_conn([](store::Conn& c) {
-    return *c.query_one("PRAGMA integrity_check", [](const store::Row& r) { return r.text_at(0); });
-  }),
-            "ok");
+  const auto move_all = [&](store::Store& s, SpecialUse target) {
+    return apply_move_to_special(s, events, self, kA, ids, target, kNow);
+  };
+  ActionId undoable;
+  const struct Case {
+    const char* name;
+    std::function<void()> prepare;  // run here first, when there is one
+    Operation run;
+  } cases[] = {
+      {"flag", nullptr,
+       [&](store::Store& s) { apply_flag(s, events, self, kA, ids, Flag::Seen, true, kNow); }},
+      {"undo", [&] { undoable = move_all(*store, SpecialUse::Archive); },
+       [&](store::Store& s) { undo_action(s, events, self, undoable); }},
+      {"move", nullptr, [&](store::Store& s) { move_all(s, SpecialUse::Trash); }},
+      {"move back", nullptr,
+       [&](store::Store& s) { apply_move_back(s, events, self, kA, ids, kNow); }},
+      {"empty folder", [&] { move_all(*store, SpecialUse::Trash); },
+       [&](store::Store& s) { apply_empty_folder(s, events, self, kA, FolderId("trash"), kNow); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.prepare) c.prepare();
+    const std::string before = snapshot(*store);
+    ASSERT_NO_FATAL_FAILURE(run_killed(KillPoint::AtCommit, c.run));
+    EXPECT_EQ(snapshot(*store), before);
+    ASSERT_NO_FATAL_FAILURE(run_killed(KillPoint::AfterReturn, c.run));
+    const std::string after = snapshot(*store);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, testing::read_file(dir / "after"));
+  }
 }
 
 }  // namespace
